The two RelayProcess tests open with the same steps written out twice: start the server, admit Alice and Bob, read their player ids and send their first positions. The copies have already drifted apart. The late-acknowledgement test does not check that Bob was given an id, so a failed admission of Bob would only show up later as a confusing timeout. The shared opening should exist once, with the checks of both copies, so that both tests start from the same verified state. Test names, positions and the remaining checks must stay as they are.

Both tests need the same starting point: a running server that reported ready, two admitted clients, their player ids, and a first movement report for each client. Today each test body spells this out with local variables. The sequence is the same in both, including the names "Alice" and "Bob" and the positions (0, 0, 0) and (100, 0, 0). Someone who changes how a relay test begins has to find and change both copies.

The copies also differ in a way that matters. The first test reads `alice_id` and `bob_id` and asserts that neither is 0. The second test reads and asserts only `alice_id`. `RunningServer::own_id` returns 0 when the client holds no join acceptance, so the second test has no early check on Bob, although Bob is the receiver it is about.

Suppose Alice is admitted with id 1 and Bob is not admitted, so his id is 0. In the first test `ASSERT_NE(bob_id, 0u)` stops the test at once and prints the server's output. The second test continues: it reports Bob's position and then waits in `bob->wait_until` for something that an unadmitted Bob probably never receives. The failure then reads as a relay problem, while its cause is the admission. With one shared opening, the same input stops both tests at the check on `bob_id`.

I make `RelayProcess` a googletest fixture that derives from `::testing::Test`, and I put the opening in `SetUp`. The suite name is already `RelayProcess`, so moving from `TEST` to `TEST_F` keeps both full test names, and any filter that selects them by name still works. The fixture sits in the same unnamed namespace as the tests, so the class adds no name that another source file could collide with.

A free helper that returns the server and both clients would be the other obvious way, but it fits the assertions badly. The `ASSERT_` macros need a function returning `void`, so such a helper would have to fill output parameters, and each test would then have to check for a fatal failure before continuing. In `SetUp` the macros work directly, and googletest skips the test body after a fatal failure there. That preserves what the inline assertions do now: nothing else in the test runs once the server is not ready or an id is 0.

The order inside `SetUp` has to follow the existing one. `server.ready` is asserted before the first `join`, because joining a server that did not start only wastes the handshake timeouts. Alice joins before Bob, the ids are read after both joins, and the reports come last, with Alice's before Bob's. For a normal start, with two different nonzero ids, the server therefore sees the same two joins and the same two first reports as it does today.

Lifetimes need the same care. As locals, the clients are declared after `server`, so they are destroyed before it. I declare the fixture members in that order too: `server` first, then `alice` and `bob`, then the ids and the walkers. Members are destroyed in reverse, so both clients still go away while the `RunningServer` object exists. googletest builds a fresh fixture object for each test, so each test keeps its own server process and its own `Walker` sequences starting at 0.

The member names match the former locals, so the rest of each body can stay as it is. The lambdas capture with `[&]`, which inside a member function also gives them access to the fixture's members, so `both` and `keep_alice_fresh` still reach `alice` and `bob`. The clients become `std::unique_ptr<TestClient>` members that are empty until `SetUp` fills them. Since the file now names `std::unique_ptr` itself, it should include `<memory>` rather than rely on another header for it.

One small timing detail changes in the second test. `last_report` is initialised just before Alice's first report today, and afterwards it is initialised just after both first reports. It only serves as the starting point for the repeated reports, and sending two packets takes very little time, so I see no effect on what the test measures. I leave `last_report` and `keep_alice_fresh` local, because only that test repeats Alice's position. For the same reason `both` stays local to the first test, since its callback services Alice without reporting for her.

No separate test is needed, because the two existing tests exercise the shared opening on every run. What they should pin down is that the server is ready and that both ids are nonzero before either body begins. The first-sight waits stay in the bodies, because the first test waits for both directions, while the second keeps Alice's position fresh during its wait. Folding them together would change what one of the tests does, which goes beyond removing the repeated opening.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,30 @@
 using QELMP::Test::RunningServer;
 using QELMP::Test::TestClient;
 
-TEST(RelayProcess, PlayersSeeEachOtherMoveAndLearnANewName) {
+// A running server with two admitted players, Alice and Bob, who stand 100 units apart on the
+// x axis and have each reported that position once. A test body runs only when all of it worked.
+class RelayProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ready) << server.child->output();
+        alice = server.join("Alice");
+        bob = server.join("Bob");
+        alice_id = RunningServer::own_id(*alice);
+        bob_id = RunningServer::own_id(*bob);
+        ASSERT_NE(alice_id, 0u) << server.child->output();
+        ASSERT_NE(bob_id, 0u) << server.child->output();
+        alice_walk.report(*alice, 0.0f, 0.0f, 0.0f);
+        bob_walk.report(*bob, 100.0f, 0.0f, 0.0f);
+    }
+
+    // Declared before the clients, so that it outlives them.
     RunningServer server;
-    ASSERT_TRUE(server.ready) << server.child->output();
-    auto alice = server.join("Alice");
-    auto bob = server.join("Bob");
-    const std::uint32_t alice_id = RunningServer::own_id(*alice);
-    const std::uint32_t bob_id = RunningServer::own_id(*bob);
-    ASSERT_NE(alice_id, 0u) << server.child->output();
-    ASSERT_NE(bob_id, 0u) << server.child->output();
+    std::unique_ptr<TestClient> alice, bob;
+    std::uint32_t alice_id = 0, bob_id = 0;
+    Walker alice_walk, bob_walk;
+};
+
+TEST_F(RelayProcess, PlayersSeeEachOtherMoveAndLearnANewName) {
     const auto both = [&](const std::function<bool()>& done, int timeout_ms = 3000) {
         return bob->wait_until(
             [&] {
@@ -38,9 +54,6 @@
             timeout_ms);
     };
 
-    Walker alice_walk, bob_walk;
-    alice_walk.report(*alice, 0.0f, 0.0f, 0.0f);
-    bob_walk.report(*bob, 100.0f, 0.0f, 0.0f);
     ASSERT_TRUE(both([&] { return count_about(*bob, 4, alice_id) > 0 && count_about(*alice, 4, bob_id) > 0; }))
         << server.child->output();
     const auto block = reliable_from(*bob, last_about(*bob, 4, alice_id), 10);
@@ -78,14 +91,7 @@
 // A receiver whose acknowledgements come late (its round trip grows, as on a congested path or a
 // loaded server) still gets the movement of every relay pass: the game host sheds nothing through
 // ENet's unreliable throttle, which would drop a share of every pass's movement for such a peer.
-TEST(RelayProcess, AReceiverWithLateAcknowledgementsStillGetsEveryPassesMovement) {
-    RunningServer server;
-    ASSERT_TRUE(server.ready) << server.child->output();
-    auto alice = server.join("Alice");
-    auto bob = server.join("Bob");
-    const std::uint32_t alice_id = RunningServer::own_id(*alice);
-    ASSERT_NE(alice_id, 0u) << server.child->output();
-    Walker alice_walk, bob_walk;
+TEST_F(RelayProcess, AReceiverWithLateAcknowledgementsStillGetsEveryPassesMovement) {
     auto last_report = std::chrono::steady_clock::now();
     const auto keep_alice_fresh = [&] {
         alice->service(0);
@@ -93,8 +99,6 @@
         alice_walk.report(*alice, 0.0f, 0.0f, 0.0f);
         last_report = std::chrono::steady_clock::now();
     };
-    alice_walk.report(*alice, 0.0f, 0.0f, 0.0f);
-    bob_walk.report(*bob, 100.0f, 0.0f, 0.0f);
     ASSERT_TRUE(bob->wait_until(
         [&] {
             keep_alice_fresh();
